The silent tail that a sound is measured for goes unnoticed when the sound carries an offset. If it ends by resting on a constant level away from zero, nobody hears that ending, yet the reading says that the sound plays to its last frame. The two faults then hide each other, and the dead time stays in the sound. An ending that rests on an offset for at least 100 ms should count as silent tail, with each channel judged at its own level. Shorter rests, and sounds that are flat from their first frame, should read as they do today.

The tail comes from `lastLoud`, which is set to `f + 1` whenever a sample's absolute value is at least `floor`. That floor is `peak * 0.001`, so the test asks how far a sample lies from zero. This is the right question for a sound that ends at zero. A sound with an offset ends at the offset instead, and a constant offset is as inaudible as zero. As soon as it reaches the floor, every frame of the flat ending counts as loud and `silentTail` comes out as 0.

Take a mono sound at 44100 Hz with one second of a tone of amplitude 10000 around an offset of 300, followed by one second held at exactly 300. The peak is about 10300, so the floor is about 10.3. Each closing sample of 300 is above that, `lastLoud` ends at 88200 and the tail reads 0. With the ending judged against the level it rests on, the flat second is recognised and the tail reads about 1 second. It can be a frame or so more if the tone happens to stop close to 300. The offset figure stays at 300 / 32768, about 0.009, so both faults show at once.

The obvious shortcut is to subtract the mean of the whole channel before the comparison, since that mean is already computed for `dc`. I decide against it because the whole-channel mean is not necessarily the level at the end. If the tone carries an offset but the ending is true zero, the overall mean is somewhere between the two, and subtracting it would turn a tail that is found today into a loud one. The level has to come from the ending itself, so I take the mean of each channel over the last 100 ms. Averaging is also steadier than trusting the final sample, which may be off by a little noise.

A resting level alone is not enough, because any sound that stops abruptly can have a last sample close to its closing mean. I therefore walk back from the end while every channel stays within the floor of its level, and accept the stretch only if it lasts at least 100 ms. That is 4410 frames at 44100 Hz. The length also keeps the held halves of an ordinary square wave from passing as silence, since a half cycle lasts 100 ms only at 5 Hz or below. If the example tone is followed by just 50 ms at 300, the closing mean still includes some of the tone and the flat part is only 2205 frames, so the reading stays 0 as it is now.

The existing comparison with zero stays, and the tail starts at the earlier of the two positions. This means that the new rule can lengthen a tail but never shorten one. Short silences at zero, below 100 ms, are still found exactly as before. One small effect remains for sounds without a real offset: if the closing mean is slightly away from zero, a few samples at the edge of the floor may now fall into the tail. That is within the precision of a 60 dB threshold, and I accept it.

Two extremes need a decision. An all-zero sound has a peak of 0 and so a floor of 0. No distance is below 0, the new walk finds nothing, and the present `peak > 0` test still makes the whole length silent. A sound that sits at one nonzero level from its first frame has no moment at which it stops sounding. I treat that as an offset and not as a tail, so it keeps its present reading of 0. A sound no longer than 100 ms is left to the comparison with zero as well.

Stereo needs a level per channel, because one side can carry an offset while the other rests at zero. A frame belongs to the flat ending only when both sides are still, so a right channel that keeps playing prevents a tail even if the left has settled.

The per-channel mean is now needed twice, over the whole sound for `dc` and over the last 100 ms for the resting level. I move it into one small helper and drop the running `sums` from the loop. The helper divides the same sum by the same frame count, so `dc` keeps its value. `measure` keeps its signature and no field of `Levels` changes. The sound check tool and the media catalogue tests call `measure`, and a stricter `silentTail` there would probably point at a sound that really has a flat ending.

A test should pin the one-second example with a tolerance of a few frames, and the same sound with a 50 ms ending reading 0. It should also cover a stereo sound with an offset on one side only, a tone with an offset that ends in true zeros, and a constant nonzero sound. The all-zero sound deserves a check too, because it depends on the `peak > 0` test when the floor is 0.

@@ -2,7 +2,7 @@
  * Measures interleaved 16-bit samples in two parts. Plain passes over the samples give peak, RMS,
  * clipping, offset and silent tail; libebur128 then gives the two loudness figures. Both work in
  * whole frames of one sample per channel, and a figure that cannot be had keeps its default from
- * Levels.
+ * Levels. An ending that rests on an offset is silent tail just as one at zero is.
  */
 #include "runtime/Loudness.h"
 
@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The mean of each channel over count frames, starting at frame from.
+std::vector<double> means(const std::vector<int16_t>& v, size_t channels, size_t from, size_t count) {
+    std::vector<double> m(channels, 0.0);
+    for (size_t f = from; f < from + count; f++)
+        for (size_t c = 0; c < channels; c++)
+            m[c] += v[f * channels + c];
+    for (double& x : m)
+        x /= static_cast<double>(count);
+    return m;
+}
+
+// The frame from which every channel stays within floor of the level it ends on, which is its mean
+// over the last hold frames. Gives frames when the sound does not rest for at least hold frames.
+size_t settledFrom(const std::vector<int16_t>& v, size_t channels, size_t frames, size_t hold, double floor) {
+    if (frames <= hold) return frames;
+    const std::vector<double> rest = means(v, channels, frames - hold, hold);
+    size_t from = frames;
+    while (from > 0) {
+        bool still = true;
+        for (size_t c = 0; c < channels; c++)
+            still = still && std::abs(v[(from - 1) * channels + c] - rest[c]) < floor;
+        if (!still) break;
+        from--;
+    }
+    // A sound that is flat from its first frame has an offset but no end, hence no tail here.
+    return from > 0 && frames - from >= hold ? from : frames;
+}
+
+} // namespace
 
 Loudness::Levels Loudness::measure(const std::vector<int16_t>& v, int channels, int sampleRate) {
     Levels l;
@@ -32,22 +64,24 @@
     auto db = [](double x) { return x > 0 ? 20 * std::log10(x / 32768.0) : -200.0; };
     l.peakDb = db(peak);
     l.rmsDb = db(std::sqrt(sum / static_cast<double>(v.size())));
-    // The mean of each channel, and the last frame that still sounds.
-    std::vector<double> sums(static_cast<size_t>(channels), 0.0);
+    // The end of the last frame that still sounds, judged by its distance from zero.
     size_t lastLoud = 0;
     // 60 dB below the peak: for a peak of 20000 a sample counts as sounding from 20 up.
     const double floor = peak * 0.001;
     for (size_t f = 0; f < frames; f++)
         for (int c = 0; c < channels; c++) {
             const double s = v[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            sums[static_cast<size_t>(c)] += s;
             // Without the peak test an all-zero sound would have a floor of 0 and every frame
             // would count as loud; with it the whole length is silent tail.
             if (peak > 0 && std::abs(s) >= floor) lastLoud = f + 1;
         }
-    for (double s : sums)
-        l.dc = std::max(l.dc, std::abs(s) / static_cast<double>(frames) / 32768.0);
-    l.silentTail = double(frames - lastLoud) / std::max(1, sampleRate);
+    for (double m : means(v, static_cast<size_t>(channels), 0, frames))
+        l.dc = std::max(l.dc, std::abs(m) / 32768.0);
+    // With an offset the end never comes near zero, so a level held for 100 ms or more counts as
+    // silence too. That is too long for the flat halves of a square wave above 5 Hz.
+    const size_t hold = static_cast<size_t>(std::max(1, sampleRate / 10));
+    const size_t settled = settledFrom(v, static_cast<size_t>(channels), frames, hold, floor);
+    l.silentTail = double(frames - std::min(lastLoud, settled)) / std::max(1, sampleRate);
 
     if (ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                                          EBUR128_MODE_I | EBUR128_MODE_M)) {
